The tables for the room panels' rules check values well inside each range and leave out most values next to a limit. An off-by-one error in the relay connection clamp or in the room list's free-place check can pass them. The fill indicators are not checked for overlapping ranges, gaps or an empty list, and build comparison, slider rounding, row text and join codes have similar holes. Extend the tests to cover these borders, so that a slip in a rule fails here before players meet it. Present checks stay, and the rules themselves do not change.

The rules are small pure functions, so a table is the right form for their tests. The weakness is in which rows the tables hold. For `RelayNetManager::ConnectionsFor` the table asks for 12 and expects 12, then jumps to 40 and expects 12 again. Nothing asks for 13, the first value that the upper limit has to change.

That gap matters because comparisons go wrong exactly there. Suppose the clamp only acted on requests above 13. Under the present rows, 12 gives 12 and 40 gives 12, so the test passes while a request for 13 is allocated 13 connections. With a row `{13, 12}` the same mistake fails at once. I also add 0 and 11, so that the table reaches further around both limits.

The documented rule is also that everything from 2 to 12 passes unchanged, and the table samples only 2, 3, 8 and 12 from that range. A loop from `kMinConnections` to `kMaxConnections` covers the whole range in two lines. The literals stay in the table on purpose: if someone changes the constants, the loop follows them, but the rows `{1, 2}` and `{13, 12}` still hold the agreed numbers.

The room list has the same kind of hole. The row called "full" has 4 members of 4, while the listed rows have 1 of 4 and 1 of 8. A filter that demanded two free places would satisfy all of them. A room with 3 of 4 decides the matter: it has exactly one free place, so it must be listed. I add the smallest and largest room sizes too, each once with one place left and once with none.

The row for a room with more members than its maximum guards against a filter that tests for inequality instead of less-than. With 5 members and a maximum of 4, such a filter would list the room, yet no place is free. I don't expect the services to return such a room, but the rule has a clear answer for it, so the table can state it.

For the fill indicators, the present checks show that 0.5 and 1.0 both resolve to the second entry and that 1.5 resolves to none. That leaves the lower end open, so I check 0 and a negative fill. It also leaves open why the later entry wins at 0.5: the later entry could be chosen for its position or because its range starts higher, and two ranges that meet at one point cannot tell these apart.

Two lists built from the same pair of entries can. One entry spans 0 to 1 and the other 0.25 to 0.5, and the lists differ only in order. At 0.375 both ranges match. With the narrow entry last the answer is the narrow one, and with the wide entry last the answer is the wide one. A rule that preferred the higher start or the narrower range would fail on the second list. The declaration promises the last entry whose range holds the ratio, so these expectations follow from it. I put them in a separate test, because they are about order and gaps and not about a shared border.

That test also takes a list with a hole between 0.25 and 0.75, where a fill of 0.5 must give null, and an empty list, which must give null as well. The comparisons stay by address, as in the present checks, so each vector is a named local that outlives the pointers into it. The empty list can be a temporary, since its only possible answer points nowhere.

`IsNewerBuild` drops the dots and compares integers. This has a consequence that the table should show openly: "2.0" becomes 20 and "1.0.0" becomes 100, so a 1.0.0 room counts as newer than a 2.0 application. I record that as the rule's behaviour and do not judge it. Changing it would alter when the browser shows its notice, which is a separate decision. The row "1.1.0" against "11.0" shows the other side of this, because both read as 110 and the result is false.

The optional result also deserves cases where the odd value is on the application's side or on both. An application version of "1.0.0-beta" does not read as an integer, so the answer is empty, just as it is for a room version. "DEV" against "dev" is empty too and not false: two development builds cannot be compared, which is different from being the same build.

For the slider I add halves across the range, up to 11.5, which rounds to 12, and 10.5, which rounds to 10. I also loop over the whole positions from `kMinPlayers` to `kMaxPlayers`, which must come back as they are. The row text gets an empty room and a full room with two-digit counts. It is a plain format, so "Sala (0/4)" and "Sala (12/12)" are enough.

Join codes get a tab, several hyphens, a mix of hyphen and space, and input made only of blanks, which must end up empty. I check as well that normalising an already normalised code returns the same code. A code copied from the host's display may well pass through this function in that form, so a second pass must not damage it. No new include is needed, since all of this uses types and functions that the tests already work with.

@@ -14,10 +14,13 @@
 // Requests below 2 rise to 2 and those above 12 drop to 12, negative ones included; values from 2
 // to 12 pass unchanged.
 TEST(RelayNetManagerRules, ConnectionsAreClampedToTwoThroughTwelve) {
-    const std::pair<int, int> cases[] = {{-3, 2}, {1, 2},   {2, 2},  {3, 3},
-                                         {8, 8},  {12, 12}, {40, 12}};
+    // Each limit is listed with the values right below and right above it.
+    const std::pair<int, int> cases[] = {{-3, 2}, {0, 2},   {1, 2},   {2, 2},   {3, 3},
+                                         {8, 8},  {11, 11}, {12, 12}, {13, 12}, {40, 12}};
     for (auto [asked, allocated] : cases)
         EXPECT_EQ(RelayNetManager::ConnectionsFor(asked), allocated) << "asked " << asked;
+    for (int n = RelayNetManager::kMinConnections; n <= RelayNetManager::kMaxConnections; ++n)
+        EXPECT_EQ(RelayNetManager::ConnectionsFor(n), n);
 }
 
 // The result has three states: true when the room's build is newer, false when it is the same or
@@ -36,7 +39,14 @@
         {"1.10", "1.9.9", true},    // 110 < 199: the dots go, not the places
         {"1.1.0", "1.1.0", false},  // same build
         {"1.2.0", "1.1.9", false},  // the application is newer
+        {"1.1.0", "1.1.1", true},   // one build apart: 110 < 111
+        {"1.1.1", "1.1.0", false},  // and the other way round
+        {"1.1.0", "11.0", false},   // 110 on both sides: where the dots stood is lost
+        {"2.0", "1.0.0", true},     // 20 < 100: more digits outrank a higher first part
+        {"1.0.0", "2.0", false},    // 100 against 20
         {"dev", "9.9.9", std::nullopt},
+        {"DEV", "dev", std::nullopt},           // two development builds are not "the same"
+        {"1.0.0-beta", "1.0.0", std::nullopt},  // the application's side is read the same way
         {"1.0.0", "DeV", std::nullopt},         // "dev" in any case never raises the notice
         {"1.0.0", "1.0.0-beta", std::nullopt},  // not an integer without its dots
         {"1.0.0", "", std::nullopt},
@@ -60,12 +70,45 @@
     EXPECT_EQ(ServerPanelManager::IndicatorFor(indicators, 1.0f), &indicators[1]);
     // A fill outside the ranges gives null, which a caller has to handle.
     EXPECT_EQ(ServerPanelManager::IndicatorFor(indicators, 1.5f), nullptr);
+    EXPECT_EQ(ServerPanelManager::IndicatorFor(indicators, -0.25f), nullptr);
+    // The lowest border belongs to the first entry.
+    EXPECT_EQ(ServerPanelManager::IndicatorFor(indicators, 0.0f), &indicators[0]);
+}
+
+// Where ranges overlap, only their order in the list decides, not their width or where they
+// start. A fill between two ranges belongs to neither.
+TEST(ServerPanelManagerRules, OrderDecidesOverlapsAndGapsHaveNoIndicator) {
+    const PlayersIndicator wide{0, 1, nullptr, Color::Green()};
+    const PlayersIndicator narrow{0.25f, 0.5f, nullptr, Color::Red()};
+
+    const std::vector<PlayersIndicator> narrowLast = {wide, narrow};
+    EXPECT_EQ(ServerPanelManager::IndicatorFor(narrowLast, 0.375f), &narrowLast[1]);
+    EXPECT_EQ(ServerPanelManager::IndicatorFor(narrowLast, 0.75f), &narrowLast[0]);
+
+    const std::vector<PlayersIndicator> wideLast = {narrow, wide};
+    EXPECT_EQ(ServerPanelManager::IndicatorFor(wideLast, 0.375f), &wideLast[1]);
+
+    const std::vector<PlayersIndicator> apart = {
+        {0, 0.25f, nullptr, Color::Green()},
+        {0.75f, 1, nullptr, Color::Red()},
+    };
+    EXPECT_EQ(ServerPanelManager::IndicatorFor(apart, 0.25f), &apart[0]);
+    EXPECT_EQ(ServerPanelManager::IndicatorFor(apart, 0.5f), nullptr);
+    EXPECT_EQ(ServerPanelManager::IndicatorFor(apart, 0.75f), &apart[1]);
+
+    // A panel without any indicators has none to show.
+    EXPECT_EQ(ServerPanelManager::IndicatorFor({}, 0.5f), nullptr);
 }
 
 TEST(OnlinePanelRules, SliderValueRoundsHalvesToEven) {
-    const std::pair<float, int> cases[] = {{2, 2}, {2.5f, 2}, {3.5f, 4}, {7.4f, 7}, {11.6f, 12}};
+    const std::pair<float, int> cases[] = {{2, 2},       {2.5f, 2},   {3.5f, 4},
+                                           {4.5f, 4},    {5.5f, 6},   {7.4f, 7},
+                                           {10.5f, 10},  {11.5f, 12}, {11.6f, 12}};
     for (auto [value, players] : cases)
         EXPECT_EQ(OnlinePanel::MaxPlayersFrom(value), players) << value;
+    // Whole positions of the slider come back as they are.
+    for (int n = OnlinePanel::kMinPlayers; n <= OnlinePanel::kMaxPlayers; ++n)
+        EXPECT_EQ(OnlinePanel::MaxPlayersFrom(float(n)), n);
 }
 
 TEST(OnlinePanelRules, ListsOnlyVisibleRoomsWithAFreePlaceAndAJoinCode) {
@@ -89,6 +132,12 @@
     const Case cases[] = {
         {"open", room(1, 4, {{"joinCode", "ABC234"}, {"hidden", "0"}}), true},
         {"a MenuRelay room", room(1, 8, {{"joinCode", "ABC234"}, {"ready", "1"}}), true},
+        {"one place left", room(3, 4, {{"joinCode", "ABC234"}}), true},
+        {"smallest room, one place left", room(1, 2, {{"joinCode", "ABC234"}}), true},
+        {"smallest room, full", room(2, 2, {{"joinCode", "ABC234"}}), false},
+        {"largest room, one place left", room(11, 12, {{"joinCode", "ABC234"}}), true},
+        {"largest room, full", room(12, 12, {{"joinCode", "ABC234"}}), false},
+        {"more members than places", room(5, 4, {{"joinCode", "ABC234"}}), false},
         {"hidden", room(1, 4, {{"joinCode", "ABC234"}, {"hidden", "1"}}), false},
         {"no members: its host left", room(0, 4, {{"joinCode", "ABC234"}}), false},
         {"full", room(4, 4, {{"joinCode", "ABC234"}}), false},
@@ -96,6 +145,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(OnlinePanel::IsListed(c.room), c.listed) << c.what;
     EXPECT_EQ(OnlinePanel::RowText(room(2, 6, {})), "Sala (2/6)");
+    // The text only counts; whether the room is listed at all is the filter's business.
+    EXPECT_EQ(OnlinePanel::RowText(room(0, 4, {})), "Sala (0/4)");
+    EXPECT_EQ(OnlinePanel::RowText(room(12, 12, {})), "Sala (12/12)");
 }
 
 // Blanks are dropped inside the code as well as around it, and so is a hyphen. Empty input stays
@@ -105,8 +157,16 @@
                                                          {"  abc234\n", "ABC234"},
                                                          {"ab c2 34", "ABC234"},
                                                          {"ABC-234", "ABC234"},
+                                                         {"\tabc\t234", "ABC234"},
+                                                         {"a-b-c-2-3-4", "ABC234"},
+                                                         {"abc- 234", "ABC234"},
+                                                         {" \n ", ""},
                                                          {"", ""}};
-    for (auto [typed, code] : cases) EXPECT_EQ(NormalizeJoinCode(typed), code) << typed;
+    for (auto [typed, code] : cases) {
+        EXPECT_EQ(NormalizeJoinCode(typed), code) << typed;
+        // A second pass changes nothing.
+        EXPECT_EQ(NormalizeJoinCode(code), code) << typed;
+    }
 }
 
 }  // namespace
